The settings-file tests put a user file beside a read-only machine file only when that user file is damaged, so they never show a change reaching a sound one. Please cover a user without rights to the machine file who sets the last used database. The name should read back, the new value should land in the user file, and the machine file should stay byte for byte as it was.

The case `DamagedUserFileIsNamedWhereTheMachineRootIsNotWritable` makes the machine file read-only and writes `UserHead + DamagedValues` as the user file. As its name says, it is about an error message. `TOrvixReg` falls back to the user's root when the machine root does not open with full access, and that fallback exists so that an ordinary user can still save settings. A damaged user file cannot show that a save works, so a write that went to the wrong root, or put the wrong root name into a section header, would pass this case unnoticed.

I add a crafted case with a sound user file. It starts from `UserHead` alone, calls `setLastUsedDB("shop")` and returns `lastUsedDB()`. The expected answer is `result: SHOP`, because the name is probably stored as given and put in upper case when it is read, which is how the machine root should behave too. If `UsesMachineRoot()` is true, the action returns "the machine root" before it writes anything. The answer is then `result: the machine root`, which does not match and says directly what went wrong.

The three `chmod` calls that create this situation are in the damaged case today. A second copy could drift from the first, and the modes only make sense together: 0444 on the machine file, 0666 on the user file and 0777 on the folder. I therefore move them into `Files` as `MakeMachineReadOnly`, next to `PutMachine` and `PutUser`, and take the comment that explains them along. The damaged case calls it after both files are written, so it gets the same modes in the same order as now.

Ownership needs separate care. When the tests run as root, `PutUser` creates a file owned by root, while the child should act as user 65534. With mode 0666 that is enough for reading, but a writer that replaces the file may try to keep its owner, and an ordinary user may not give a file to root. That would test an odd setup and not a user's own settings, so the new case hands the user file to 65534 when `geteuid()` is 0. Otherwise the file already belongs to the user who runs the tests and no `chown` is needed. The call sits in an `ASSERT_EQ`, so a failed change of owner is reported where it happens.

The check afterwards should compare whole files. The machine file must equal `machineBefore`, including its `Tarnwell` value. The user file must equal `userBefore` followed by a blank line, the section `[HKEY_CURRENT_USER\SOFTWARE\Kelvane\Orvix\Database]` and the line `"DefaultDatabase"="shop"`. Comparing all the bytes also catches a stray default or a rewritten header, which a search for the one value would miss. I leave the mode of the user file after the save unchecked, since `TOrvixReg` makes no promise about it.

@@ -49,6 +49,15 @@
     // prove that the file was not touched.
     void PutMachine(const std::string& bytes) { regtest::WriteFileBytes(Machine(), machineBefore = bytes); }
     void PutUser(const std::string& bytes) { regtest::WriteFileBytes(User(), userBefore = bytes); }
+    // Makes the machine file read-only, which sends the program to the user root. The user file
+    // and the folder are opened to everyone, so the child can still reach them after its change of
+    // user. Both files have to be there already.
+    void MakeMachineReadOnly() const
+    {
+        ::chmod(Machine().c_str(), 0444);
+        ::chmod(User().c_str(), 0666);
+        ::chmod(folder.c_str(), 0777);
+    }
 };
 
 // Runs `action` in a child, without the rights to the machine file when asked; gives "result: ..."
@@ -191,16 +200,35 @@
              EXPECT_EQ(regtest::ReadFileBytes(f.Machine()), f.machineBefore);
              EXPECT_FALSE(fs::exists(f.User())) << "defaults were made in the user's root";
          }},
+        {"SoundUserFileTakesTheChangeWhereTheMachineRootIsNotWritable",
+         [](Files& f) {
+             f.PutMachine(MachineHead + "\"Tarnwell\"=dword:00000001\n");
+             f.PutUser(UserHead);
+             f.MakeMachineReadOnly();
+             // The user file belongs to the user who saves, which is 65534 when root runs the tests.
+             if (::geteuid() == 0)
+                 ASSERT_EQ(::chown(f.User().c_str(), 65534, 65534), 0);
+         },
+         true,
+         [] {
+             TOrvixReg reg;
+             if (reg.UsesMachineRoot())
+                 return std::string("the machine root");
+             reg.setLastUsedDB("shop");
+             return reg.lastUsedDB();
+         },
+         [](const Files&) { return "result: SHOP"; },
+         [](const Files& f) {
+             EXPECT_EQ(regtest::ReadFileBytes(f.Machine()), f.machineBefore);
+             EXPECT_EQ(regtest::ReadFileBytes(f.User()),
+                       f.userBefore + "\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvane\\Orvix\\Database]\n\"DefaultDatabase\"=\"shop\"\n");
+         }},
         {"DamagedUserFileIsNamedWhereTheMachineRootIsNotWritable",
          [](Files& f) {
-             // The machine file is sound but read-only, which sends the program to the user root.
-             // The user file and the folder stay open to everyone, so the child can still reach
-             // the damaged file after its change of user.
+             // The machine file is sound, so the damage can only be met in the user file.
              f.PutMachine(MachineHead + "\"Tarnwell\"=dword:00000001\n");
              f.PutUser(UserHead + DamagedValues);
-             ::chmod(f.Machine().c_str(), 0444);
-             ::chmod(f.User().c_str(), 0666);
-             ::chmod(f.folder.c_str(), 0777);
+             f.MakeMachineReadOnly();
          },
          true,
          [] {
